ReadUnsentBoard copies a board and its images out of the ledger by hand-counted column numbers, 0 to 17 for the board and 0 to 7 for an image. A column added in the middle of either SELECT means renumbering every later read, and one missed number puts a wrong value in the line database without any error. Each read also decides for itself whether NULL means an absent value, although LineBoard and LineImage already say so. Please rewrite the row reading so that neither is kept by hand. Forwarded boards must stay exactly as they are today.

ReadUnsentBoard does two things with each row: it selects a list of columns, and it copies them into a LineBoard or a LineImage. The link between the two is a number. The board SELECT names eighteen columns, and the code below it reads them as board.Bytes(0) up to board.Int(17). The image SELECT names eight, read as 0 to 7 inside a braced LineImage. Nothing checks that a number belongs to the column its line has in mind.

That is fragile because a wrong number is not an error here. SQLite converts a value to whatever type is asked for, so Bytes on the wrong column still returns text and Int still returns a number. Suppose a column is inserted after seconds and the reads are left alone. out.station is still read from column 4, which is now the new column, and every later field is shifted by one as well. The board would probably be sent and marked as forwarded in that state.

The second hand-kept rule is the treatment of NULL. seconds, outcome_code and recipe_version each have an IsNull guard that repeats the column number, so those numbers have to be right twice on one line. outcome and the two image times go through OptionalText instead. Without its guard, a NULL outcome_code would arrive as 0 rather than as no value. Yet the answer is already in the record types: these fields, and no others in the two structs, are std::optional.

So I want the field's type to choose the read. A small overload set, ReadColumn, takes the row, a column number and a reference to the field. std::string uses Bytes, std::int64_t uses Int, double uses Real, and bool is Int compared with 0. These are the same calls the present lines make for those types. A template for std::optional<Value> resets the field on NULL and otherwise reads into field.emplace() through the overload for Value. It covers optional text, integers and reals alike, so OptionalText has no work left and goes.

On top of that, ReadRow takes the row and all the fields, and hands out the numbers itself. It is a fold over the comma operator with column++ in each step. The comma operator evaluates its left side first, so the first field gets column 0 and the following ones get 1, 2 and so on. Had I passed column++ several times as arguments of one ordinary function call, the order would not be guaranteed, so the fold is the right form. std::optional already requires C++17, which also has fold expressions.

I considered three other shapes. Named constants for the indices would only add a third list to keep in step with the SELECT and the fields. OptionalInt and OptionalReal beside OptionalText would shorten the guards, but the author of each line would still have to pick the right one. A table pairing each column name with a member pointer would tie the names to the fields most firmly. However, it needs noticeably more template code, and it would build the SQL from pieces, whereas today each query can be read as one statement. For two queries I prefer the plain SELECT with a field list in the same order.

The position therefore still matters, and the code should help with it. ReadRow asserts that row.Columns() equals the number of fields, so a column added to the SELECT without a field, or the reverse, stops a debug build at the first row read. The assert cannot notice two fields of the same type that have changed places, and it disappears under NDEBUG. For that reason I break the board's field list into lines exactly where the SELECT is broken, so that the two can be compared line by line, and I put a comment at each SELECT saying that the order is shared.

Take a board with seconds 41.5, outcome_code 0 and recipe_version NULL. Today board.IsNull(3) is false, so out.seconds becomes 41.5. board.IsNull(12) is false too, so out.outcomeCode holds 0, and the guard on column 17 leaves out.recipeVersion empty. With ReadRow, seconds is the fourth field and gets column 3, outcomeCode gets column 12 and recipeVersion column 17. The optional overload yields 41.5, a present 0 and no value. The results are the same, including the difference between a 0 and an absent code.

For text, the distinction between NULL and "" has to survive for outcome and the two image times alone. An outcome stored as "" is an optional holding an empty string now, and it still is, because IsNull is false and emplace() is followed by Bytes. A NULL message still ends as "", because out.message is a plain std::string and goes straight to Bytes. An image that was never reached, with NULL in started_utc and finished_utc, keeps both of its times empty in the same way.

The image loop changes a little more in form. The braced LineImage relied on the order of the struct's members as well as on the numbers. I let out.images.emplace_back() create a default LineImage and fill it by name through ReadRow. The member order of LineImage then no longer matters to this function. If a later step fails, the function returns std::nullopt and drops out as a whole, so a partly filled vector never reaches the caller.

One C++ detail is worth care. Inside the optional template, the call to ReadColumn for the inner value depends on ordinary name lookup, since the overloads sit in the unnamed namespace and argument-dependent lookup will not find them there. The plain overloads therefore have to be declared before the template. The only new header is <cassert>. The function's signature, the SQL text and the messages passed to Failed stay as they are, so the forwarding loop that calls ReadUnsentBoard for each id needs no change.

A test should store one board whose columns all hold different values, with two images, and compare every field, because distinct values are what expose a swapped pair. A second board should have NULL in seconds, outcome_code, outcome and recipe_version and check that all four are absent. A third should hold 0 and "" in the code and the outcome and check that both are present. For images, one with a start time but no finish time shows that the two optional times are read independently of each other.

@@ -6,14 +6,37 @@
  */
 #include "ledger/unsent_boards.h"
 
+#include <cassert>
+
 namespace {
 
 // A running board (finished_utc NULL) is never unsent: it waits until it is finished or closed.
 constexpr const char* kUnsent = "forwarded_utc IS NULL AND finished_utc IS NOT NULL";
 
-std::optional<std::string> OptionalText(const SqliteStatement& row, int column) {
-  if (row.IsNull(column)) return std::nullopt;
-  return row.Bytes(column);
+// ReadColumn stores one column of the current row in a field. The field's type decides how it is
+// read: a plain field takes NULL as "", 0 or false, an optional one takes it as no value.
+void ReadColumn(const SqliteStatement& row, int column, std::string& field) { field = row.Bytes(column); }
+void ReadColumn(const SqliteStatement& row, int column, std::int64_t& field) { field = row.Int(column); }
+void ReadColumn(const SqliteStatement& row, int column, double& field) { field = row.Real(column); }
+void ReadColumn(const SqliteStatement& row, int column, bool& field) { field = row.Int(column) != 0; }
+
+// Declared after the plain overloads, which it calls for the value itself.
+template <typename Value>
+void ReadColumn(const SqliteStatement& row, int column, std::optional<Value>& field) {
+  if (row.IsNull(column)) {
+    field.reset();
+    return;
+  }
+  ReadColumn(row, column, field.emplace());
+}
+
+// Stores the current row in fields, one for each selected column and in the order of the SELECT:
+// the first field takes column 0, the next column 1, and so on.
+template <typename... Fields>
+void ReadRow(const SqliteStatement& row, Fields&... fields) {
+  assert(row.Columns() == static_cast<int>(sizeof...(fields)));
+  int column = 0;
+  (ReadColumn(row, column++, fields), ...);
 }
 
 // Always returns false, so callers can return it directly or chain it after ||.
@@ -38,6 +61,8 @@
 }
 
 std::optional<LineBoard> ReadUnsentBoard(const Ledger& ledger, std::int64_t id, std::string& error) {
+  // The ReadRow below lists its fields in the order of these columns, line by line: a new column
+  // goes into both at the same place.
   SqliteStatement board(ledger.Database(),
                         "SELECT uuid, started_utc, finished_utc, seconds, station, slot, device, program,"
                         " version, operator, settings_path, settings_sha256, outcome_code, outcome,"
@@ -50,37 +75,24 @@
     return std::nullopt;
   }
   LineBoard out;
-  out.uuid = board.Bytes(0);
-  out.startedUtc = board.Bytes(1);
-  out.finishedUtc = board.Bytes(2);
-  // A NULL seconds, outcome_code or recipe_version leaves that field of out as constructed,
-  // instead of reading 0.
-  if (!board.IsNull(3)) out.seconds = board.Real(3);
-  out.station = board.Bytes(4);
-  out.slot = board.Bytes(5);
-  out.device = board.Bytes(6);
-  out.program = board.Bytes(7);
-  out.version = board.Bytes(8);
-  out.operatorName = board.Bytes(9);
-  out.settingsPath = board.Bytes(10);
-  out.settingsSha256 = board.Bytes(11);
-  if (!board.IsNull(12)) out.outcomeCode = board.Int(12);
-  // The outcome keeps NULL apart from empty text, while the other text columns read NULL as "".
-  out.outcome = OptionalText(board, 13);
-  out.message = board.Bytes(14);
-  out.logLost = board.Int(15) != 0;
-  out.recipe = board.Bytes(16);
-  if (!board.IsNull(17)) out.recipeVersion = board.Int(17);
+  // A NULL seconds, outcome_code or recipe_version is no value in out, instead of 0. The outcome
+  // keeps NULL apart from empty text, while the other text columns read NULL as "".
+  ReadRow(board,
+          out.uuid, out.startedUtc, out.finishedUtc, out.seconds, out.station, out.slot, out.device, out.program,
+          out.version, out.operatorName, out.settingsPath, out.settingsSha256, out.outcomeCode, out.outcome,
+          out.message, out.logLost, out.recipe, out.recipeVersion);
 
+  // The ReadRow in the loop lists its fields in the order of these columns.
   SqliteStatement images(ledger.Database(),
                          "SELECT kind, path, bytes, sha256, pinned, started_utc, finished_utc, result"
                          " FROM images WHERE board_id = ?1 ORDER BY id");
   images.BindInt(1, id);
   int step;
   while ((step = images.Step()) == SQLITE_ROW) {
-    out.images.push_back(LineImage{images.Bytes(0), images.Bytes(1), images.Int(2), images.Bytes(3),
-                                   images.Int(4) != 0, OptionalText(images, 5), OptionalText(images, 6),
-                                   images.Bytes(7)});
+    LineImage& image = out.images.emplace_back();
+    ReadRow(images,
+            image.kind, image.path, image.bytes, image.sha256, image.pinned, image.startedUtc, image.finishedUtc,
+            image.result);
   }
   if (step != SQLITE_DONE) {
     Failed(ledger, "reading the images of a board", error);
